Attribute paths do not honour the backslash escape for square brackets. An attribute whose name ends in `]` cannot be addressed: `w\[3\]` should mean the attribute named `w[3]`, but its last bracket is taken as the end of an index and the path is refused. Conversely, `w\[3]` is accepted as item 3 of an array named `w\`. A path ending in a lone backslash is also accepted, although node paths refuse it.

Escaped brackets should belong to the name, and the two malformed forms should be refused. Properly escaped names then work, and ordinary paths like `|a|b.w[3]` keep their meaning.

`splitAttributePath` handles escapes in two of its three steps. The search for the dot skips the character after a backslash, and the final loop drops the backslash and keeps the character behind it. The index step in between does neither: it tests whether `rest.back()` is `]` and then calls `find_last_of` for `[`, both on text that still contains its escapes. A bracket that the path marks as literal is therefore treated as syntax.

Take `w\[3\]`, the escaped spelling of an attribute named `w[3]`. `rest` has six characters, the last one is `]`, and the last `[` is at position 2. The text passed to `parseNumber` is two characters long, the digit 3 and a backslash, which it most probably rejects, so the function returns false. The shorter `w\]` fails for certain, because there is no `[` at all. With the escape respected, the first gives the attribute `w[3]` and the second `w]`, both with `index` left at -1.

The opposite mistake happens with `w\[3]`. Here the closing bracket is plain and the opening one is escaped. Today the number 3 parses, `rest` is cut to `w\`, and the last loop keeps the final backslash because its check on `i + 1` fails. The result is item 3 of an attribute called `w\`, which the path does not say. It has a closing bracket with no opening partner, so returning false is right, just as it already is for a plain `w]`.

The rule I need is whether the character at a given position is escaped. Looking only at the character before it is not enough, because in `w\\[3]` the two backslashes form one literal backslash and the bracket really opens an index. Counting the run of backslashes directly before the position and testing for an odd length gives the same answer as reading the text from the left. That path still yields the name `w\` and index 3. I put this in a small helper, `isEscaped`, beside `isPathToken`, and apply it to both brackets.

I also let the dot search use that helper instead of its own skipping loop. The results are the same: in `a\.b.w` the first dot has one backslash before it and is passed over, and the second one splits the path. In `b\\.w` the run is two long, so the dot splits there as well. One rule for all the separators means the steps cannot drift apart again. Unescaping `rest` before looking for the index would be shorter, but it would destroy the very information that tells a literal bracket from a real one.

For the opening bracket, one check on the last `[` is sufficient. If that one is escaped, any earlier `[` would have the escaped bracket inside its supposed number, which cannot be a valid index, so there is no point in searching further back. The final loop also has to change: a backslash with nothing after it makes the function return false, as the comment on `splitNodePath` already promises for node paths. I keep the existing tolerance for an unescaped `[` inside a name, so `a[b` remains the name `a[b`. As a consequence, `w[3\]` now reads as the name `w[3]`, since its closing bracket is literal.

This matters beyond typed paths. The XML code builds the source and destination of a connection with `dbu_attributeToPath` and also uses `dbu_splitAttributePath`, so a connection to an attribute with such a name is probably lost on loading at present. Nothing about the written text needs to change, because the declared syntax already asks for brackets in names to be escaped. The function signature stays as it is too.

A test should pin down `w\[3\]` and `w\]` as names with index -1, and `w\\[3]` as item 3 of `w\`. It should expect false for `w\[3]` and for a name ending in a single backslash, and check that `|a|b.w[3]` still splits into `|a|b`, `w` and 3. A round trip through `dbu_attributeToPath` and `dbu_pathToAttribute` with a dynamic attribute named `w[3]` would cover the case as callers meet it.

@@ -18,6 +18,17 @@
 bool isPathToken(wchar_t c)
 {
     return c == L'|' || c == L'.' || c == L'[' || c == L']' || c == L'\\';
+}
+
+// True when a backslash makes the character at position literal. Backslashes pair up from the left,
+// so only an odd run of them directly before position escapes it: the dot in b\.w is part of a
+// name, while the one in b\\.w follows a literal backslash and still separates.
+bool isEscaped(const String& text, std::size_t position)
+{
+    std::size_t run = 0;
+    while (run < position && text[position - run - 1] == L'\\')
+        ++run;
+    return run % 2 != 0;
 }
 
 // Splits a node path into unescaped names; false on a dangling escape or empty name.
@@ -71,34 +82,30 @@
 bool splitAttributePath(const String& path, String& nodePart, String& attribute, long long& index)
 {
     // As an example, |a|b.w[3] gives nodePart |a|b, attribute w and index 3.
-    std::size_t dot = String::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == L'\\') {
-            ++i;
-            continue;
-        }
-        if (path[i] == L'.') {
-            dot = i;
-            break;
-        }
-    }
+    std::size_t dot = path.find(L'.');
+    while (dot != String::npos && isEscaped(path, dot))
+        dot = path.find(L'.', dot + 1);
     // The node part keeps its escapes because dbu_pathToNode resolves them later; the attribute is
     // unescaped below. Without a dot the whole text is the attribute.
     nodePart = dot == String::npos ? String() : path.substr(0, dot);
     String rest = dot == String::npos ? path : path.substr(dot + 1);
     index = -1;
-    if (!rest.empty() && rest.back() == L']') {
+    // An escaped closing bracket belongs to the name: w\[3\] is the attribute w[3] without index.
+    if (!rest.empty() && rest.back() == L']' && !isEscaped(rest, rest.size() - 1)) {
         // For w[3], open is 1 and the number is 4 - 1 - 2 = 1 character long. Negative numbers are
         // refused, which keeps -1 free to mean that no index was written.
         const std::size_t open = rest.find_last_of(L'[');
-        if (open == String::npos || !parseNumber(rest.substr(open + 1, rest.size() - open - 2), index) || index < 0)
+        // If the last '[' is escaped, as in w\[3], the closing bracket has no partner.
+        if (open == String::npos || isEscaped(rest, open) ||
+            !parseNumber(rest.substr(open + 1, rest.size() - open - 2), index) || index < 0)
             return false;
         rest.resize(open);
     }
     attribute.clear();
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == L'\\' && i + 1 < rest.size())
-            ++i;
+        // As in a node path, a backslash with nothing after it is malformed.
+        if (rest[i] == L'\\' && ++i == rest.size())
+            return false;
         attribute.push_back(rest[i]);
     }
     return !attribute.empty();
